The numeric report fields repeat the same layout work. The integer, fixed-point and exponent forms each do their own right alignment, sign placement and overflow to asterisks, and the last two also decide separately when to drop the zero before the point. Trimming a report line's trailing blanks and padding a heading label are written out twice as well. A change to one copy can easily miss another, and report columns would then disagree. Each of these rules should live in one place, with every field and line coming out exactly as it does today.

The three numeric formatters, field_i, field_f and field_e, share one contract: the result is exactly width characters, the number sits at the right end with blanks before it, and a number that does not fit becomes asterisks. Each of them carries out that contract with its own code, and that repetition is what I want to remove.

field_i writes digits from the right end through a raw pointer and tests twice whether that pointer has reached the start of the string, once for a digit and once for the sign. field_f and field_e go the other way. They compute a length in advance, adjust it for an optional zero, compare it with width, and then write from left to right starting at width minus length. In both, the length arithmetic has to agree exactly with the writes that follow it, and only the reader checks that it does.

field_e is the heaviest of the three. It obtains the significant digits as an integer, prints them into a Scratch buffer with a point moved into second place, wraps that in a string_view called mantissa, and then takes it apart again into its front character and after_point. It also fills exponent_text in two branches that differ only in whether the letter or a third digit is present. The intermediate text serves only to be copied into the field.

Going from right to left suits all of this better. When the characters are put in starting at the last one, no length has to be known beforehand, because the room that remains is the answer to every question about fit. field_i already works in that direction, so I extend its approach to the other two instead of inventing a new one. A small class in the anonymous namespace, NumberField, holds the blank string, the remaining room and a flag that says whether everything has fitted so far.

The alternative would be a helper that receives a finished body and pads it on the left. That would remove the duplicated alignment, but field_e would still have to build its text in a buffer first, and the decision about the zero would still need a length computed outside the helper. Filling from the right removes the buffer from field_e as well as the arithmetic, so it is the larger simplification for about the same amount of shared code.

The one delicate rule is the zero before the point. Fortran prints 0.50 when there is room and .50 when the field is tight, and the sign must go in front of whichever form is used. When filling from the right, the zero comes up for decision before the sign has been written, so it may be placed only if the sign still fits after it. NumberField::finish therefore writes the zero only when the room is greater than one for a negative value, or greater than zero otherwise, and then writes the sign.

Take field_f(-0.5, 4, 2). At present body is 0.50 after the sign is taken off, length is 5, which exceeds 4, so the zero goes and the result is -.50. With the new code the text .50 leaves a room of 1, which is not greater than 1, so no zero is written and the sign takes the last place: -.50 again. With width 5 the room is 2, the zero goes in, and both versions give -0.50.

With no decimals the zero must stay, since a lone point says nothing. The present code expresses this through bare, which blocks the removal. I keep the rule by calling the zero optional only when decimals is greater than 0. A value of 0.0 in field_f with width 1 and no decimals then puts the point first, finds no room for the 0, and gives one asterisk, which is also what the present length comparison produces.

For the exponent form, consider field_e(1234.0, 12, 4, 'D'), the shape the solver output uses. The digits are the integer 1234 and the exponent is 3, raised to 4 because the unscaled form begins with 0. Today these become a mantissa of 1.234, an exponent_text of D+04 and a length of 10, hence two blanks and 0.1234D+04. Filling from the right puts 04, the plus sign, D, 1234 and the point, then finish adds the zero, and the same two blanks remain in front.

The scaled form needs the digits split around the point. put_digits writes the last count digits of a number and returns whatever stands before them, so for the scaled version of the same call the digits are 12340, the last four are written, and the returned 1 goes in front of the point to give 1.2340D+03. With decimals equal to 0 nothing is written before the point and the single digit comes back untouched. The same return value drives the loop in field_i, which asks for one digit at a time until nothing is left.

Exponents beyond two digits need only a choice of count. When magnitude is at most 99, two digits, the sign and the letter go in; otherwise three digits and the sign, with no letter. For 1e100 with four decimals in the unscaled form that still reads 0.1000+101. Negative zero keeps its minus sign, because the sign still comes from std::signbit. I leave the early return for decimals + 5 > width where it is, because it precedes the assertion on 17 digits and a field that is hopelessly narrow should go on giving asterisks without reaching that assertion.

Once a piece fails to fit, NumberField ignores everything that comes later and finish returns stars of the full width, so a half-written number cannot escape. field_i may run a few more divisions after an overflow than it does now, which does not matter for twenty digits at most. A check on each character costs a little too, but field_e no longer builds its two intermediate texts in exchange.

The other duplication is smaller. ReportLine::printed repeats the loop that without_trailing_blanks already has, only because that helper returns a std::string while printed returns a view. If the helper takes and returns a string_view, both members can use it, and text makes its own copy. For an entirely blank line find_last_not_of returns npos, and adding one wraps to zero, so the view is empty as before. field_right likewise computes a padding that field_x already provides, including the case where the label is longer than the width and no blanks are wanted.

No signature changes, so the modules that build rows and headings from these functions need no attention. What tests should pin down is the boundary in each form: a width that just holds the zero and the sign, one less so that the zero goes, and one less again so that asterisks appear. I would cover these for positive and negative values in field_f and the unscaled field_e, add the sign overflow of field_i(-42, 2), which gives two asterisks, and check a scaled field with no decimals, a three-digit exponent and a blank ReportLine.

@@ -36,10 +36,41 @@
     std::string heap_;
 };
 
-std::string without_trailing_blanks(const char* first, std::size_t count) {
-    while (count > 0 && first[count - 1] == ' ') --count;
-    return std::string(first, count);
-}
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// A number written into its field from the right end, where Fortran aligns it: blanks stay in
+// front, and a number too long for the width leaves asterisks instead.
+class NumberField {
+public:
+    explicit NumberField(int width) : out_(static_cast<std::size_t>(width), ' '), room_(out_.size()) {}
+
+    // Each put goes in front of what is already there.
+    void put(std::string_view text) {
+        fits_ = fits_ && text.size() <= room_;
+        if (!fits_) return;
+        room_ -= text.size();
+        std::copy(text.begin(), text.end(), out_.data() + room_);
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+    // The last `count` decimal digits of value, zeros included; returns the digits before them.
+    std::uint64_t put_digits(std::uint64_t value, int count) {
+        for (; count > 0; --count, value /= 10) put(static_cast<char>('0' + value % 10));
+        return value;
+    }
+    // The zero before the point, if it is optional, only where the sign still fits; then the sign.
+    std::string finish(bool negative, bool optional_zero) {
+        if (optional_zero && room_ > static_cast<std::size_t>(negative)) put('0');
+        if (negative) put('-');
+        return fits_ ? std::move(out_) : stars(static_cast<int>(out_.size()));
+    }
+
+private:
+    std::string out_;
+    std::size_t room_;  // blanks left in front
+    bool fits_ = true;
+};
 
 // Sign, 309 integer digits and the point: the widest fixed form of a finite double before its decimals.
 constexpr std::size_t fixed_room = 312;
@@ -120,21 +151,13 @@
 
 std::string field_i(long long value, int width) {
     if (width <= 0) return {};
-    // Digits from the right end of the field, then the sign; asterisks when they do not fit.
-    std::string out(static_cast<std::size_t>(width), ' ');
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    char* at = out.data() + out.size();
+    NumberField field(width);
     do {
-        if (at == out.data()) return stars(width);
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        magnitude = field.put_digits(magnitude, 1);
     } while (magnitude != 0);
-    if (value < 0) {
-        if (at == out.data()) return stars(width);
-        *--at = '-';
-    }
-    return out;
+    return field.finish(value < 0, false);
 }
 
 std::string field_f(double value, int width, int decimals) {
@@ -152,21 +175,14 @@
     // gfortran does.
     const bool negative = body.front() == '-';
     if (negative) body.remove_prefix(1);
-    const bool bare = decimals == 0;  // to_chars leaves out the point that Fortran always prints
-    std::size_t length = negative + body.size() + bare;
+
+    NumberField field(width);
+    if (decimals == 0) field.put('.');  // to_chars leaves out the point that Fortran always prints
     // "0.500" loses its zero only when tight; with no decimals "0." keeps it, since "." says nothing.
-    if (std::cmp_greater(length, width) && !bare && body.front() == '0') {
-        body.remove_prefix(1);
-        --length;
-    }
-    if (std::cmp_greater(length, width)) return stars(width);
-
-    std::string out(static_cast<std::size_t>(width), ' ');
-    char* at = out.data() + (static_cast<std::size_t>(width) - length);
-    if (negative) *at++ = '-';
-    at = std::copy(body.begin(), body.end(), at);
-    if (bare) *at = '.';
-    return out;
+    const bool optional_zero = decimals > 0 && body.front() == '0';
+    if (optional_zero) body.remove_prefix(1);
+    field.put(body);
+    return field.finish(negative, optional_zero);
 }
 
 std::string field_e(double value, int width, int decimals, char letter, bool scaled) {
@@ -178,62 +194,26 @@
     // Shortest form: the point, the decimals and a 4-character exponent.
     if (significant < 1 || decimals + 5 > width) return stars(width);
 
-    // [-]d[.ddd] and the power of ten of d: the digits rounded from the exact binary value.
+    // The digits as one integer, rounded from the exact binary value, and the power of ten of the first.
     assert(significant <= 17 && "a double carries no more digits");
-    Scratch scratch(static_cast<std::size_t>(significant) + 1);
-    const bool negative = std::signbit(value);
     std::uint64_t digits = 0;
     int exponent = 0;
     significant_digits(std::abs(value), significant, digits, exponent);
-    char* text = scratch.begin();
-    for (int i = significant; i >= 1; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
-    text[0] = text[1];
-    text[1] = '.';
-    const std::string_view mantissa(text, static_cast<std::size_t>(significant == 1 ? 1 : significant + 1));
     // 0.d1d2... is ten times smaller than d1.d2...; zero shows a zero exponent either way.
     if (!scaled && value != 0.0) ++exponent;
 
+    NumberField field(width);
     // Two digits after the letter, else three digits and no letter: 0.1234+100.
-    char exponent_text[5];
     const int magnitude = std::abs(exponent);
-    const char sign = exponent < 0 ? '-' : '+';
-    if (magnitude <= 99) {
-        exponent_text[0] = letter;
-        exponent_text[1] = sign;
-        exponent_text[2] = static_cast<char>('0' + magnitude / 10);
-        exponent_text[3] = static_cast<char>('0' + magnitude % 10);
-    } else {
-        exponent_text[0] = sign;
-        exponent_text[1] = static_cast<char>('0' + magnitude / 100);
-        exponent_text[2] = static_cast<char>('0' + magnitude / 10 % 10);
-        exponent_text[3] = static_cast<char>('0' + magnitude % 10);
-    }
-
-    // Both forms take sign, one character, the point, d digits and the exponent.
-    std::size_t length = negative + 2 + static_cast<std::size_t>(decimals) + 4;
-    bool leading_zero = !scaled;
-    if (std::cmp_greater(length, width) && leading_zero) {
-        leading_zero = false;
-        --length;
-    }
-    if (std::cmp_greater(length, width)) return stars(width);
-
-    // Built in place: blanks, then the length characters counted above.
-    std::string out(static_cast<std::size_t>(width), ' ');
-    char* at = out.data() + (static_cast<std::size_t>(width) - length);
-    const std::string_view after_point = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view{};
-    if (negative) *at++ = '-';
-    if (scaled) {
-        *at++ = mantissa.front();
-        *at++ = '.';
-    } else {
-        if (leading_zero) *at++ = '0';
-        *at++ = '.';
-        *at++ = mantissa.front();
-    }
-    at = std::copy(after_point.begin(), after_point.end(), at);
-    std::copy_n(exponent_text, 4, at);
-    return out;
+    const bool lettered = magnitude <= 99;
+    field.put_digits(static_cast<std::uint64_t>(magnitude), lettered ? 2 : 3);
+    field.put(exponent < 0 ? '-' : '+');
+    if (lettered) field.put(letter);
+
+    const std::uint64_t before_point = field.put_digits(digits, decimals);
+    field.put('.');
+    if (scaled) field.put_digits(before_point, 1);
+    return field.finish(std::signbit(value), !scaled);
 }
 
 std::string field_a(std::string_view text, int width) {
@@ -259,12 +239,12 @@
     return *this;
 }
 
-std::string ReportLine::text() const { return without_trailing_blanks(buffer_.data(), buffer_.size()); }
+std::string ReportLine::text() const {
+    return std::string(without_trailing_blanks({buffer_.data(), buffer_.size()}));
+}
 
 std::string_view ReportLine::printed() const {
-    std::size_t count = printed_columns;
-    while (count > 0 && buffer_[count - 1] == ' ') --count;
-    return {buffer_.data(), count};
+    return without_trailing_blanks({buffer_.data(), printed_columns});
 }
 
 void ReportLine::clear() {
@@ -273,8 +253,7 @@
 }
 
 std::string field_right(std::string_view text, int width) {
-    const auto pad = width > static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
-    return std::string(pad, ' ') + std::string(text);
+    return field_x(width - static_cast<int>(text.size())) + std::string(text);
 }
 
 std::string heading_columns(std::string prefix, std::initializer_list<std::string_view> labels, int first_end,
